The defeat popup names why the level was lost but hides most of the numbers behind it. The main goal shows its count against its target, while each limit in the row gets only a tick or a cross, and the level clock does not appear at all. A player cannot tell a limit kept easily from one kept by a single client, or how much time was used.

Show every displayed limit's count against its target, and the time used against the time allowed, coloured by whether they were kept. The reason texts and the main goal's text should stay as they are.

The popup is refilled in Show from the current LevelManager. The main goal gets a text with its currentValue in green or red and its targetValue after a slash. A limit gets much less: its view is activated and its mark becomes the tick or the cross, depending on whether currentValue is below targetValue. Both numbers are read for that comparison and then dropped.

The clock is missing altogether. Show writes the result of LossReason into reasonText, and that function compares currentTime with maxTime, but neither value reaches the screen. A player who loses to the clock reads that time ran out without seeing how long the level allowed. A player who loses to a limit does not learn how much time was left.

Two limits show the problem. Take DROP_ITEMS with a target of 3. With currentValue 0 the popup shows a tick, and with currentValue 2 it shows the same tick, although the second run was one dropped item away from losing. At currentValue 3 the mark turns into a cross, still without a number. With the counts, these three cases read 0/3 and 2/3 with a green count, and 3/3 with a red one.

The wording of the colours already exists in the main goal's text: a color tag, the count, the closing tag, a slash and the target. I want the limits to look the same, so I move the tag building into a small helper, Tinted, and the count and target into CountText. For a main goal at 7 of 10 the present code gives "<color=red>7</color>/10", and CountText gives the same string. That matters because Text keeps its tags verbatim, so anything comparing the text as written must still match.

CountText takes the verdict as a parameter and does not work it out from the goal. Reaching the target is good for the main goal and bad for a limit, so a helper that judged by itself would need to know which role the goal plays. LevelGoal::Executed does not help either, since it only says that the target is reached. Show already makes both comparisons, so it passes the result on. For a limit I keep that result in a local named kept and use it for the mark and for the count, so the two cannot disagree.

The new labels need a place to be remembered. AdditionalGoalView has no field for a text, and the popup has no member for a clock label. Adding them would mean changing the class declaration, which other code builds against, for something only this popup fills. Nodes can be found by name, so Awake creates the labels under fixed names and a helper, LabelOf, looks them up from the parent. The names are constants shared by creation and lookup, so a renamed label cannot silently lose its other half. The lookup runs only on Show, so its cost does not matter.

Making the count a child of the limit's picture follows what the mark already does. Show hides every limit view first and then activates those the level uses, so the count appears and disappears with its picture and needs no handling of its own. It also moves with the picture when LayoutGoals places the row. The comment in Awake that says hiding the picture hides both has to mention the count as well.

The position of the count needs some arithmetic. The picture is 110 square, and the mark is 64 square at 40, -40, so it hangs over the lower right corner and reaches down to -72. A count below the picture would collide with it or be squeezed against the card's edge. Above the picture there is room: a label 44 tall centred at 80 spans 58 to 102, which clears the picture's top at 55 and stays inside the card's half height of 115.

The width matters in the fullest row. With three limits the row is 910 wide and ends at 455, while the card ends at 470. A label as wide as the picture plus half of GOAL_GAP is 140, so it reaches 15 past the picture on each side and ends exactly at the card's edge. Neighbouring counts keep 30 between them. The row's own measurements therefore stay as they are, and only the comment in LayoutGoals needs to say that the counts fit too.

For the clock I use one line between the card and the buttons. The card is 230 tall at GOALS_Y, so its bottom is at -110. The buttons are 110 tall and sit 120 above the bottom of a frame 680 tall, so their top is at -165. A label 44 tall at -137 fits in that gap. Giving the clock a picture in the row would need artwork that I cannot assume, and it would also make a three-limit row too wide for the card. The line uses the same ink colour without an outline as the reason text.

The clock's verdict must match LossReason, which calls the time over only when currentTime is greater than maxTime. TimeText therefore treats an equal value as in time. The clock probably stops a fraction past maxTime, so I cap the displayed time at maxTime and let the colour report the overrun. With maxTime 90, a currentTime of 62.4 gives "Time <color=green>1:02</color>/1:30", and 90.02 gives "Time <color=red>1:30</color>/1:30". Seconds are cut to whole numbers and padded to two digits, so 65 seconds reads 1:05.

When there is no level, Show leaves the main goal and the reason untouched and hides the limits. The clock line is filled in the same branch as the reason, so it behaves like the reason, and the counts are hidden with their limits. If a level lists the same kind of limit twice, the later entry already decides the mark, and it now decides the count too, so the pair stays consistent.

A test should pin the strings as written: a kept limit, a limit exactly at its target, and the main goal's unchanged text. For the clock it should cover a time below maxTime, one exactly equal to it, which stays green, and one just above it, which is red and capped. Showing the popup for a second level with other values is worth a case as well, because the views are reused and an old count must not survive on a limit that both levels have.

@@ -3,10 +3,13 @@
  * its three buttons into one deferred action. A button does not raise its callback directly: Leave
  * stores it and asks UIManager to close the popup, and OnClose runs what was stored. The main goal
  * and the limits are judged in opposite ways, since reaching the target is a success for the first
- * and a loss for the others.
+ * and a loss for the others. Each shows its count against its target, green where the mark is a
+ * tick and red where it is a cross. The clock has no mark, only a line of its own under the goals,
+ * coloured by the same test that LossReason makes.
  */
 #include "game/ui/LevelFailedPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/Image.h"
@@ -23,9 +26,45 @@
 
 constexpr Vec2 FRAME_SIZE{1100, 680};
 constexpr float GOALS_Y = 5.f;
+constexpr float TIME_Y = -137.f;  // between the card of goals and the buttons
 constexpr float MAIN_GOAL_WIDTH = 400.f;
 constexpr float LIMIT_WIDTH = 110.f;  // the picture of a limit
 constexpr float GOAL_GAP = 60.f;
+constexpr Vec2 LIMIT_COUNT_SIZE{LIMIT_WIDTH + GOAL_GAP / 2, 44};
+constexpr float LIMIT_COUNT_Y = 80.f;
+
+// Names of the labels that Awake makes and Show finds again.
+constexpr const char* LIMIT_COUNT_LABEL = "Count";
+constexpr const char* TIME_LABEL = "Time";
+
+// A label made in Awake directly under `parent`.
+Text& LabelOf(Node& parent, const char* name) { return *parent.Find(name)->GetComponent<Text>(); }
+
+// Green for what went the player's way, red for what did not.
+std::string Tinted(const std::string& text, bool good) {
+  return (good ? "<color=green>" : "<color=red>") + text + "</color>";
+}
+
+// The count against the target, "3/5". The caller judges the count, because reaching the target
+// is good for the main goal and bad for a limit.
+std::string CountText(const LevelGoal& goal, bool good) {
+  return Tinted(std::to_string(goal.currentValue), good) + "/" + std::to_string(goal.targetValue);
+}
+
+// Minutes and whole seconds, "1:05".
+std::string ClockText(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The time used against the time allowed. The clock stops a little past maxTime, so the time
+// used is capped there and the colour alone tells that it ran out.
+std::string TimeText(const LevelManager& level) {
+  const bool inTime = level.currentTime <= level.maxTime;
+  const float used = std::min(level.currentTime, level.maxTime);
+  return "Time " + Tinted(ClockText(used), inTime) + "/" + ClockText(level.maxTime);
+}
 
 }  // namespace
 
@@ -37,6 +76,7 @@
   Image& card = ui::Picture(frame, "Goals", ui::UiArt("panel"), {940, 230}, {0, GOALS_Y});
   card.preserveAspect = false;
   Node& goals = card.GetNode();
+  ui::Label(frame, TIME_LABEL, "", 34, {940, 44}, {0, TIME_Y}, ui::CENTER, ui::INK, false);
 
   Node& main = ui::Rect(goals, "MainGoal", {MAIN_GOAL_WIDTH, 160});
   mainGoalView.node = &main;
@@ -44,10 +84,13 @@
   mainGoalView.markView = &ui::Picture(mainGoalView.iconView->GetNode(), "Mark", NOT_REACHED_SPRITE, {64, 64}, {45, -45});
   mainGoalView.mainGoalTextView = &ui::Label(main, "Text", "", 72, {250, 110}, {80, 0});
   // A picture is made for each limit kind, whether or not the level uses it, and Show later picks
-  // among them by kind. The mark is a child of the picture, so hiding the picture hides both.
+  // among them by kind. The mark and the count are children of the picture, so hiding the picture
+  // hides them too.
   for (LevelEventType kind : GoalArt::LIMIT_KINDS) {
     Node& view = ui::Picture(goals, ToString(kind), GoalArt::Icon(kind), {LIMIT_WIDTH, LIMIT_WIDTH}).GetNode();
     Image& mark = ui::Picture(view, "Mark", REACHED_SPRITE, {64, 64}, {40, -40});
+    // Above the picture, since the mark hangs over its lower edge.
+    ui::Label(view, LIMIT_COUNT_LABEL, "", 40, LIMIT_COUNT_SIZE, {0, LIMIT_COUNT_Y});
     additionalGoalViews.push_back({kind, &view, &mark});
   }
   ui::MakeButton(frame, "Exit", ui::UiArt("button_red"), "Exit", {280, 110}, {-320, 120}, [this] { Exit(); }, ui::BOTTOM);
@@ -70,11 +113,11 @@
   if (level) {
     const LevelGoal& goal = level->currentMainGoal;
     const bool reached = goal.currentValue >= goal.targetValue;
-    mainGoalView.mainGoalTextView->text = std::string(reached ? "<color=green>" : "<color=red>") +
-                                          std::to_string(goal.currentValue) + "</color>/" + std::to_string(goal.targetValue);
+    mainGoalView.mainGoalTextView->text = CountText(goal, reached);
     mainGoalView.iconView->picture = GoalArt::Icon(goal.eventType);
     mainGoalView.markView->picture = reached ? REACHED_SPRITE : NOT_REACHED_SPRITE;
     reasonText->text = LossReason(*level);
+    LabelOf(*panel, TIME_LABEL).text = TimeText(*level);
   }
   // Hidden first, because the views are reused and a limit of an earlier level would otherwise
   // stay in the row.
@@ -86,7 +129,9 @@
         view.node->SetActive(true);
         // Below the target the limit was kept and gets the tick; at or above it, the cross. This
         // is the reverse of the main goal's test.
-        view.iconView->picture = goal.currentValue < goal.targetValue ? view.reachedSprite : view.notReachedSprite;
+        const bool kept = goal.currentValue < goal.targetValue;
+        view.iconView->picture = kept ? view.reachedSprite : view.notReachedSprite;
+        LabelOf(*view.node, LIMIT_COUNT_LABEL).text = CountText(goal, kept);
       }
   }
   // Must follow the activation above, as the row is measured from the views that are active.
@@ -101,7 +146,8 @@
   const float count = static_cast<float>(limits.size());
   // With two limits the row is 400 + 2 * 170 = 740 wide and starts at x = -370. The main goal is
   // centred at -170 and the limits at 145 and 315, which ends the row at 370. The card is 940
-  // wide, so three limits (910) still fit.
+  // wide, so three limits (910) still fit. So do their counts, which reach 15 past a picture on
+  // each side: the last one then ends at 470, the edge of the card.
   const float width = MAIN_GOAL_WIDTH + count * (LIMIT_WIDTH + GOAL_GAP);
   float x = -width / 2;
   mainGoalView.node->SetLocalPosition({x + MAIN_GOAL_WIDTH / 2, 0});
